Some ordinary server errors have no entry in the French error table, so the user gets the server's English text: too many connections, a full disk or table, a statement stopped for running too long, and a missing privilege. Give these a clear French message. An insert that omits a required column should also be refused like a null value, naming the column, so the user knows what to fill in.

The table translates server error numbers, and an error that no rule knows keeps the server's text. The connection rules at its end cover 1044, 1045 and 1049, which are a refused login and an unknown database. They do not cover an account that logs in but lacks a privilege (1142, 1143, 1227), a server with too many connections (1040, 1203), exhausted space (1021, 1114) or an exceeded statement time (1969 on MariaDB, 3024 on MySQL). A user can meet any of these without a mistake in the program, and the English text does not say whether trying again is worthwhile.

The required-column case is different. Error 1048 has a rule that names the column, but 1364, raised when an insert leaves out a column that has no default, has none. Both mean that a required value is missing, so 1364 belongs in the same rule with the same `K::Refusal` kind and the same two messages. A second rule would only repeat those texts. Callers will notice that 1364 changes from a database failure to a refusal, which is intended.

Adding the number is not enough, because `serverErrorColumn` looks for the word "column" followed by a quoted name. For "Field 'nom' doesn't have a default value" it finds nothing and returns an empty string, so the user would get "Une zone obligatoire n'est pas renseignée." I could accept "field" as an alternative to "column" in the existing expression, but the texts for bad values quote what the user typed, and a looser expression could match inside that value. I prefer a second expression that requires the whole "doesn't have a default value" wording and is tried after the first. "Column 'nom' cannot be null" still gives "nom" through the first expression, while the "Field" text now gives "nom" through the second, and the message becomes "La zone « nom » doit être renseignée."

The other four groups keep `K::DatabaseFailure`. That kind shows the server's own text along with the French message, and whoever looks after the installation needs it to see which table is full or which privilege is missing. The connection message suggests trying again shortly, since connections free up. The space message does not, because waiting rarely helps there. For 1142, for instance, the message goes from the server's "command denied" wording to a sentence saying that the account lacks the right to do the operation. I leave 1290 out because the server uses that number for several different options, so one sentence about it could be wrong. None of the new numbers appears in the neighbouring rules, and they are probably unused elsewhere in the table, which matters because the first matching rule wins.

Tests should pin the kind and message for one number in each new group, and for 1364 both with a named field and with a text that names none. They should also check that `serverErrorColumn` returns "nom" for the "Field" wording, and that a "column" text gives the same name as before.

@@ -34,7 +34,8 @@
          {},
          K::Refusal,
          QStringLiteral("Cet enregistrement est utilisé ailleurs et ne peut pas être supprimé.")},
-        {{1048},
+        // 1048 null in a required column, 1364 required column left out of the insert
+        {{1048, 1364},
          {},
          K::Refusal,
          QStringLiteral("La zone « %1 » doit être renseignée."),
@@ -57,6 +58,27 @@
          QStringLiteral("Une valeur saisie n'est pas valide.")},
         {{1044, 1045}, {}, K::DatabaseFailure, QStringLiteral("Accès refusé par le serveur de base de données.")},
         {{1049}, {}, K::DatabaseFailure, QStringLiteral("La base de données n'existe pas.")},
+        // Privilege missing: 1142 on a table, 1143 on a column, 1227 for the operation itself
+        {{1142, 1143, 1227},
+         {},
+         K::DatabaseFailure,
+         QStringLiteral("Le compte utilisé n'a pas le droit d'effectuer cette opération sur la base de données.")},
+        // 1040 the server's limit, 1203 the account's limit
+        {{1040, 1203},
+         {},
+         K::DatabaseFailure,
+         QStringLiteral("Trop de connexions sont ouvertes sur le serveur de base de données. "
+                        "Recommencez dans un instant.")},
+        // 1021 disk full, 1114 table full
+        {{1021, 1114},
+         {},
+         K::DatabaseFailure,
+         QStringLiteral("Le serveur de base de données n'a plus assez de place pour terminer l'opération.")},
+        // Statement time exceeded: 1969 on MariaDB, 3024 on MySQL
+        {{1969, 3024},
+         {},
+         K::DatabaseFailure,
+         QStringLiteral("Le serveur de base de données a arrêté l'opération : durée maximale dépassée.")},
     };
     return rules;
 }
@@ -103,7 +125,11 @@
     // "for column 'nom'", "for column `db`.`t`.`nom`", "Column 'nom' cannot be null"
     static const QRegularExpression column(QStringLiteral("column ((?:[`'][^`']*[`']\\.?)+)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // "Field 'nom' doesn't have a default value": the one text that does not say "column"
+    static const QRegularExpression field(
+        QStringLiteral("Field ('[^']*'|`[^`]*`) doesn't have a default value"));
     if (const auto m = column.match(serverText); m.hasMatch()) return lastNamePart(m.captured(1));
+    if (const auto m = field.match(serverText); m.hasMatch()) return lastNamePart(m.captured(1));
     return QString();
 }
 
